A power-off request can still reach the system long after its callers have been told that it failed. If an earlier request is stuck in a system service that does not answer, the next one waits behind it on the worker. Its deadline passes, the user reads that the power-off failed and carries on working. When the stuck call finally returns, the waiting request is sent anyway and the PC may go off without warning. A request that is refused at the deadline before the system has been asked must not be sent afterwards. Requests answered in time should behave as today.

`PowerOffRequest` hands the blocking call `RequestPowerOff` to a worker and bounds the wait with a timer. When the timer fires, the handler calls `Answer` with `NoAnswerText()`, and every waiting caller hears a refusal. `Answer` then protects against the late result: if `request != sent || waiting.empty()`, it returns without telling anyone. The callers therefore hear exactly once, which is correct as far as it goes.

The weakness is that giving up only concerns the answer. The step handed to `worker_->Run` knows nothing about the deadline, because it captures just the `Power` reference and a string for the refusal. The worker runs its steps in order, so a step may still be queued when its deadline passes. Once its turn comes, it calls `power.RequestPowerOff()` unconditionally. The answer is dropped as late, but the side effect, switching off the PC, is not.

Take a first request at 0 s whose system call hangs until 30 s and then returns a refusal. With the deadline of 5 s, its callers are refused at 5 s. The user tries again at 6 s; `waiting` is empty by then, so a second step is queued behind the hung one, and its callers are refused at 11 s. Under the present code, the worker reaches the second step at 30 s and asks the system to power off, 19 s after the user was told that this had failed. With the new code, the step finds that it has been given up and returns without touching `Power`.

The worker needs something it can read from its own thread. Comparing against `sent` or checking `waiting` there would be a data race, since both are plain members used on the loop. Locking the `weak_ptr<State>` on the worker is no better, even with an atomic inside: if the `PowerOffRequest` were destroyed in the meantime, the worker could hold the last reference and destroy `State`, including its GUI timer, on the wrong thread. So I want a small separate object per request, shared by the loop and the worker, that holds no timer and no callbacks.

I call it `Ticket`. It carries an atomic `givenUp` flag and also the refusal text, which already needs to be shared between the two steps, so one shared pointer replaces the present shared string. The text itself needs no atomic: the worker writes it before `done` is queued, and only `done` reads it on the loop. One flag per request also avoids a subtle mistake. A single flag for the whole object would have to be cleared on a retry, and clearing it would revive an older step that is still queued.

`State` keeps the ticket of the newest request, and the timer handler goes through a new `GiveUp`, which sets the flag before it calls `Answer`. The order matters, because a caller may ask again from its answer. That retry replaces `ticket` with a fresh one, so setting the flag afterwards would cancel the retry instead of the request that timed out. The timer is only enabled when a request is being sent, so `ticket` is always set by the time the handler runs.

A skipped step leaves `refusal` empty, which `done` would read as accepted. This cannot reach a caller: the flag is set only together with the refusal at the deadline, so by then either `waiting` is empty or a newer request has raised `sent`, and `Answer` ignores the result in both cases. If the worker has already passed the check when the deadline fires, the call is under way, and its result is ignored as late, just as it is now.

Requests that wait but are still in time must go through. If the first call in the example returns at 8 s instead, the second step starts at 8 s with `givenUp` false, calls `RequestPowerOff`, and its answer arrives before 11 s. The old and the new code give the same result there.

A test should use a worker that holds its steps until told to run them, together with virtual time and a `Power` fake that counts calls. It should let the deadline pass, release the step, and expect one refusal and zero calls. A second case should ask again from the refusal, then release both steps and expect exactly one call, whose answer goes to the second caller. It still has to be checked that no existing test counts a call for a step released after its deadline.

@@ -1,16 +1,39 @@
 #include "unitpanel/core/power_off_request.h"
 
+#include <atomic>
 #include <exception>
 
 #include "common/worker.h"
 
 namespace glacien::unitpanel {
 
+namespace {
+
+// What the loop and the worker's thread share of one request. Kept apart from State, whose timer
+// must not be destroyed on the worker's thread.
+struct Ticket {
+  // Set on the loop when the deadline passes; a request not yet begun is then never made.
+  std::atomic<bool> givenUp{false};
+  // Written by the worker's step, read on the loop once that step is done.
+  std::string refusal;
+};
+
+}  // namespace
+
 struct PowerOffRequest::State {
   // Counts the requests sent, so that the answer to an abandoned one is known as late.
   uint64_t sent = 0;
+  // Belongs to the newest request sent.
+  std::shared_ptr<Ticket> ticket;
   std::vector<OnAnswer> waiting;
   std::unique_ptr<Timer> deadline;
+
+  // The deadline has passed without an answer.
+  void GiveUp() {
+    // Before the answer, from which a caller may ask again and so replace the ticket.
+    ticket->givenUp = true;
+    Answer(sent, false, NoAnswerText());
+  }
 
   void Answer(uint64_t request, bool accepted, const std::string& refusal) {
     if (request != sent || waiting.empty()) return;  // late, or answered by the deadline
@@ -26,7 +49,7 @@
     : power_(power), worker_(worker), state_(std::make_shared<State>()) {
   std::weak_ptr<State> weak = state_;
   state_->deadline = timers.CreateTimer([weak] {
-    if (const auto state = weak.lock()) state->Answer(state->sent, false, NoAnswerText());
+    if (const auto state = weak.lock()) state->GiveUp();
   });
   state_->deadline->SetInterval(kDeadline);
 }
@@ -56,19 +79,25 @@
   if (underWay) return;
   const uint64_t request = ++state_->sent;
   state_->deadline->SetEnabled(true);
-  auto refusal = std::make_shared<std::string>();
+  auto ticket = std::make_shared<Ticket>();
+  state_->ticket = ticket;
   std::weak_ptr<State> weak = state_;
   worker_->Run(
-      [&power = power_, refusal] {
+      [&power = power_, ticket] {
+        // It waited behind a stuck request until its callers were told that it failed: the PC
+        // must not go off now. Answer ignores what comes back, as it does any late answer.
+        if (ticket->givenUp) return;
         // Nothing may escape the worker's thread; a failure is a refusal like any other.
         try {
-          *refusal = power.RequestPowerOff();
+          ticket->refusal = power.RequestPowerOff();
         } catch (const std::exception& e) {
-          *refusal = std::string("Power-off failed: ") + e.what();
+          ticket->refusal = std::string("Power-off failed: ") + e.what();
         }
       },
-      [weak, request, refusal] {
-        if (const auto state = weak.lock()) state->Answer(request, refusal->empty(), *refusal);
+      [weak, request, ticket] {
+        if (const auto state = weak.lock()) {
+          state->Answer(request, ticket->refusal.empty(), ticket->refusal);
+        }
       });
 }
 
